The startup benchmark prints the ratio of medians but exits successfully however high it is, so a script cannot catch a slow start without parsing the table. Accept an optional maximum ratio after the run count, fail when the measured ratio exceeds it, and reject an invalid limit before measuring.

After the table is printed, main returns 0 whatever the quotient of mg and me is. The ratio exists only as text with two decimals, computed inside the last printf call, and argv[1] is the only argument that is read. A build script that wants to guard startup time has to parse that last row and compare it itself. The program already holds the exact value, so the comparison belongs here.

I make the limit a second positional argument, because the run count is already positional and the header comment documents it that way. Whoever wants a limit must therefore also give the run count, as in 9 1.5. A fixed limit in the source would be simpler, but an acceptable ratio probably depends on the machine, and it would change the exit status for people who only want the numbers. Without the second argument, the exit status after the table stays 0.

I parse the limit with strtod rather than atof, since atof turns a typo into 0 and the check would then silently be off. Text such as 1.5x, zero, negative numbers and nan get a message on stderr and exit status 1 before any run starts. Exceeding the limit gives status 2, so a script can tell a slow start from a bad argument. One visible difference is that a second argument is ignored today, whereas an unusable one now stops the program.

Suppose me is 200 and mg is 300. The table shows 1.50 and the program returns 0 today, even when called with 9 1.4. With the limit in place, the same call prints the same table, reports 1.5000 against 1.4 and returns 2, while 9 1.5 still returns 0 because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so the message shows four decimals; otherwise 1.504 against 1.5 would look like a tie. A test should pin down the rejected arguments, since those results do not depend on timing.

@@ -1,6 +1,7 @@
 // Start to first drawn frame of `pomelle --frames 1 --window 720x1280` (a window on the off-screen
 // video driver, so the frame is drawn) beside an empty SDL window of the same size, run in turns,
-// as a ratio of medians. Usage: startup_ratio [runs]   (from the build folder, where both are)
+// as a ratio of medians. Usage: startup_ratio [runs] [max ratio]   (from the build folder, where
+// both are). With a max ratio, the exit status is 2 when the measured ratio is above it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,6 +48,15 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "the max ratio must be a number above 0, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   namespace fs = std::filesystem;
@@ -70,6 +80,11 @@
   std::printf("%-28s %10s %10s\n", "program", "min ms", "median ms");
   std::printf("%-28s %10.1f %10.1f\n", "empty SDL window", *std::min_element(e.begin(), e.end()), me);
   std::printf("%-28s %10.1f %10.1f\n", "pomelle --frames 1", *std::min_element(g.begin(), g.end()), mg);
-  std::printf("%-28s %10s %10.2f\n", "ratio of medians", "", me > 0 ? mg / me : 0);
+  double ratio = me > 0 ? mg / me : 0;
+  std::printf("%-28s %10s %10.2f\n", "ratio of medians", "", ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
